The split tests feed SplitIntoFrames a transfer in which all the bytes are the same. A cutter that sent the wrong part of the data in a frame, or the same part twice, would therefore still pass. Make these tests prove that the payloads, read back from the frames' bytes, give the original transfer in order with a valid CRC. Cover more lengths around the 240 and 1280 byte limits, check the closing frame's number, and check the whole number series across the wrap. Also check that the longest short frame and the long frame return their payload after parsing.

The parameterised split test builds its transfer as `Bytes data(size_t(c.length), 0x5A)`, so each byte it hands to `SplitIntoFrames` has the same value. With such data, no check on the frames can tell which part of the transfer a frame carries. Counts and numbers can be right while the contents are wrong, and the test has no means to notice.

Take 480 bytes under command 93, which should become two frames of 240. Suppose the cutter forgot to advance its read position and copied the first 240 bytes twice. With the present filler both frames hold 240 times 0x5A, exactly as a correct cutter would produce. For a download to a controller this is the worst kind of fault, because each frame is valid on its own and only the whole is wrong.

The cure starts with data that depends on its position. I fill byte `i` with `i % 251`. In the 480-byte example the second frame must then begin with 240, while a repeated first chunk begins with 0. For 2560 bytes in long frames the second frame starts at byte 1280, and 1280 modulo 251 is 25, so it differs from the first frame as well. A period of 256 would be the more obvious choice, but 1280 is five times 256, so all long frames would start alike and the fault would stay hidden there. 251 is prime and divides neither frame size.

The second half is to put the transfer back together. I could compare each `Payload()` in memory with a slice of the source, but that leaves out the step that matters to the controller, namely the bytes from `ToBytes`. So the helper turns each frame into bytes, parses them again, checks that command and sequence survive, checks that the parsed CRC agrees with `ComputeCrc`, and appends the parsed payload. One comparison of the joined result with the source then covers order, offsets, gaps and duplicates together.

`tagFrame::Parse` has to be told whether the data is long. I pass `frame->IsLong()` instead of deriving it from the command, because one transfer mixes both kinds: the closing frame has length 0 even when long data frames come before it. That closing frame has no data, so it adds nothing to the joined payload and needs no special case. Its command, sequence and CRC are still checked on the way through.

The parsed payload comes from `Payload()` and `PayloadLength()`, which leave out the 16-bit count that a long frame keeps at the start of its data. Joining `data` directly would mix those two bytes into the result. The long-frame test checks only that the parsed payload length is 3, not that the bytes are the ones sent. I add that comparison, and also the data length of 5, which is the two count bytes plus three of payload. Together they show that the count is present in the data and absent from the payload.

A short frame deserves the same treatment at its upper limit. The protocol constants allow 254 data bytes in a short frame, because the length byte 0xFF marks a long one. Here the length byte is 0xFE and the whole frame takes 254 plus 7, which is 261 bytes. `FrameLengthFromHead` should give the same 261 from the first three bytes. An off-by-one that treated 0xFE as the long marker would show up at this size, while a data frame of at most 240 bytes never gets near it. This is why I test a single frame made directly instead of going through a transfer.

The present list of transfers has three cases: 240 and 241 bytes under 93, and 1280 under 159. In that list the rule that a full last frame gets no empty frame after it is thus tried only when there is one data frame. I add 480 and 2560, where the last frame is full but not the first. I also add 1281, the long counterpart of 241, and a transfer of a single byte. 3000 bytes under 166 gives 1280, 1280 and 440, so that a partly filled long frame after two full ones has its contents checked too.

The choice between the two frame sizes also needs a case. 1280 bytes under 159 stay one frame, but the same length under 98 must become five frames of 240 and one of 80, since 98 is not among the commands that send long frames. The 2560-byte case uses 171, the last command of the long download range, so that a range check that ends one too early is caught. I leave out an empty transfer: the declared behaviour does not say whether it gives only the closing frame, and a test should not settle that by guessing.

For the closing frame, the parameterised test checks its command and that it is empty, but not its number. The wrap test states that it takes the next number after the last data frame, so for these short series the value must be the number of data frames plus one. A controller that follows the series would probably refuse a closing frame with any other number.

The wrap test looks at the numbers of the frames at indexes 252 to 255, which are 253, 1, 2 and 3. A gap or a repeat earlier in the series that still led to these values would go unnoticed. A loop over all frames with `i % 253 + 1` closes that: index 252 gives 253, index 253 gives 1 and index 255 gives 3, in agreement with the literals. I do not use `NextSequence` for the expected value, because the splitter probably uses it as well and the test would then repeat any mistake in it. The four literal checks stay, since they are the easiest to read.

Only tests change, so no caller sees a difference. The new expectations follow from the frame layout, the documented chunk sizes and the numbering rule. The three helpers come before the first test, because the single-frame tests and the split test need them. The CRC and header checks in the joining helper are `EXPECT` checks, so a bad CRC is reported with its frame's number and the remaining frames are still examined.

@@ -8,6 +8,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A transfer whose bytes tell their position. The period 251 is prime and divides neither 240 nor
+// 1280, so a frame cut from the wrong place differs from the right one.
+Bytes MakeTransfer(int length) {
+    Bytes data;
+    for (int i = 0; i < length; ++i) {
+        data.push_back(std::uint8_t(i % 251));
+    }
+    return data;
+}
+
+// The payload of a frame, without the count of a long one.
+Bytes PayloadOf(const tagFrame& frame) {
+    return Bytes(frame.Payload(), frame.Payload() + frame.PayloadLength());
+}
+
+// Reads every frame back from its bytes, as the controller does, and joins the payloads.
+Bytes JoinFromBytes(const CBuffer::FrameList& frames) {
+    Bytes joined;
+    for (const auto& frame : frames) {
+        const Bytes bytes = frame->ToBytes();
+        const tagFrame parsed = tagFrame::Parse(bytes.data(), int(bytes.size()), frame->IsLong());
+        EXPECT_EQ(parsed.command, frame->command);
+        EXPECT_EQ(parsed.sequence, frame->sequence);
+        EXPECT_EQ(parsed.ComputeCrc(), parsed.crc) << "sequence " << int(frame->sequence);
+        const Bytes payload = PayloadOf(parsed);
+        joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    return joined;
+}
 
 TEST(Frame, AckOfSequenceFiveAndTheCheckValue) {
     // A frame is FA, the length, the command, the sequence, any data, two CRC bytes and F5, which
@@ -33,11 +63,27 @@
     const tagFrame parsed = tagFrame::Parse(bytes.data(), int(bytes.size()), true);
     EXPECT_EQ(parsed.ComputeCrc(), parsed.crc);
     EXPECT_EQ(parsed.PayloadLength(), 3);
+    // The data keeps the two count bytes, the payload does not.
+    EXPECT_EQ(parsed.DataLength(), 5);
+    EXPECT_EQ(PayloadOf(parsed), payload);
     // The count 05 00 is 1280, plus 9 bytes around it. A short frame below needs only its length
     // byte: 3 + 7 = 10. The head of a long frame must therefore be six bytes before its length is
     // known.
     EXPECT_EQ(FrameLengthFromHead(Bytes{0xFA, 0xFF, 158, 1, 0x05, 0x00}.data(), 6), 1289);
     EXPECT_EQ(FrameLengthFromHead(Bytes{0xFA, 0x03, 120}.data(), 3), 10);
+}
+
+TEST(Frame, LongestShortFrameComesBackFromItsBytes) {
+    const Bytes payload = MakeTransfer(254);
+    const Bytes bytes = tagFrame::Make(93, 7, payload.data(), 254).ToBytes();
+    // FE is the largest length byte of a short frame, as FF marks a long one: 254 + 7 = 261.
+    ASSERT_EQ(bytes.size(), 261u);
+    EXPECT_EQ(bytes[1], 0xFE);
+    EXPECT_EQ(FrameLengthFromHead(bytes.data(), 3), 261);
+    const tagFrame parsed = tagFrame::Parse(bytes.data(), int(bytes.size()), false);
+    EXPECT_FALSE(parsed.IsLong());
+    EXPECT_EQ(parsed.ComputeCrc(), parsed.crc);
+    EXPECT_EQ(PayloadOf(parsed), payload);
 }
 
 // A transfer and the data frames it should be cut into; the closing frame is not listed.
@@ -53,7 +99,7 @@
     const SplitCase c = GetParam();
     CBuffer buffer;
     CCPPProtocol protocol(&buffer);
-    const Bytes data(size_t(c.length), 0x5A);
+    const Bytes data = MakeTransfer(c.length);
     protocol.SplitIntoFrames(data.data(), c.length, std::uint8_t(c.command));
     const auto& frames = buffer.SendFrames();
     // The frames land in the buffer given to the protocol, one for each listed count and the
@@ -67,13 +113,22 @@
     EXPECT_EQ(frames.back()->command, CPP::kCmdEnd);
     EXPECT_EQ(frames.back()->DataLength(), 0);
     EXPECT_EQ(frames.back()->length, 0);
+    EXPECT_EQ(frames.back()->sequence, c.dataCounts.size() + 1);
+    // Nothing is lost, repeated or out of order.
+    EXPECT_EQ(JoinFromBytes(frames), data);
 }
 
 // A short frame takes up to 240 bytes and a long one up to 1280. A transfer that fills its last
-// frame exactly gets no empty data frame: 240 stays one frame, 241 becomes 240 and 1.
+// frame exactly gets no empty data frame: 240 stays one frame, 241 becomes 240 and 1. The same holds
+// when other frames come first, as in 480 and 2560. Command 98 sends short frames, so its 1280 bytes
+// take six of them; 171 is the last command of the long downloads.
 INSTANTIATE_TEST_SUITE_P(Transfers, SplitIntoFrames,
-                         ::testing::Values(SplitCase{93, 240, {240}}, SplitCase{93, 241, {240, 1}},
-                                           SplitCase{159, 1280, {1280}}));
+                         ::testing::Values(SplitCase{93, 1, {1}}, SplitCase{93, 240, {240}},
+                                           SplitCase{93, 241, {240, 1}}, SplitCase{93, 480, {240, 240}},
+                                           SplitCase{98, 1280, {240, 240, 240, 240, 240, 80}},
+                                           SplitCase{159, 1280, {1280}}, SplitCase{159, 1281, {1280, 1}},
+                                           SplitCase{166, 3000, {1280, 1280, 440}},
+                                           SplitCase{171, 2560, {1280, 1280}}));
 
 TEST(SplitIntoFramesLong, CountsOf3000BytesUnderCommand166) {
     CBuffer buffer;
@@ -106,6 +161,10 @@
     EXPECT_EQ(frames[253]->sequence, 1);
     EXPECT_EQ(frames[254]->sequence, 2);
     EXPECT_EQ(frames[255]->sequence, 3); // the closing frame takes the next number
+    // The series has no gap and no repeat on the way there.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->sequence, i % 253 + 1) << "frame " << i;
+    }
 }
 
 } // namespace
